The simulated scenarios these tests load can describe only a single connected Curlew, so opening two side by side goes untested. The claim an open Curlew holds on its serial also deserves direct checks. Please let a test connect several simulated Curlews. Then cover two being open together, each with its own model and version, and a serial in use being refused until its device closes. Also check that a generator session keeps the claim while it replays, and that stopped generator and capture sessions give it back. Existing scenarios and checks must stay as they are.

The present `scenario` helper builds the whole JSON document in one expression. It opens the `d2xx` object and the `devices` array, writes one object with `serial`, `eeprom` and `curlew`, and closes everything with the literal `}]}}`. The array syntax is there, but the helper takes one serial and one `curlew` object, so every scenario it returns holds exactly one device. A test that wants two connected Curlews has to write the JSON by hand.

That limit matters because the D2XX binding is written for more than one device. It loads one library per process, keeps a list of claimed serials, and offers `claimed_count` and `is_claimed` to inspect that list. With a single simulated device, a mix-up between two open handles cannot show itself. If a version reply went to the wrong device, a scenario holding one device would have no second reply to compare it with.

I split the helper along the JSON structure. `device_entry` returns one object of the array, and a new overload of `scenario` takes a vector of such entries, joins them with commas and adds the outer wrapper. The existing three-argument form stays and passes a single entry to the new overload. Its signature and its default word `0x1288` do not change, so present calls need no attention.

For `scenario("1003020001", R"({"version": 35})")`, the present code returns a document whose array has one object with that serial. The new code returns the same text character for character, because a single entry gets no comma and the two halves of the wrapper are the ones used today. With entries for `1003020001` and `1003200001`, the array holds both objects separated by one comma. The present helper has no arguments that produce this.

Another option is a fourth parameter on the existing function for a second device. I reject it because a second serial would also need its own `curlew` object and its own EEPROM word, and the argument list would become hard to read. A vector of entries keeps the three values of one device together. It also sets no fixed number of devices, although I only need two for now.

The first new test connects a Curlew with version 35 and one with version 18, and opens both while keeping both results alive. The claim count must then be 2. The serials map to `Model::curlew_1` and `Model::curlew_4`, but the model is looked up from the serial, so the model check alone would not catch a swapped device. I choose these two serials because they give different models and different versions.

After both are open, the test calls `read_version` on each of them again. The version byte holds the major number in its upper four bits and the minor number in its lower four. The value 35 is 0x23, so the first device must answer 2.3, and 18 is 0x12, so the second must answer 1.2. Asking again at this point is deliberate: the versions stored during opening would not show whether the first handle still reaches its own device after the second open.

The second new test covers one serial opened twice. While `holder` is alive, another open of `1003020001` must fail with `CurlewError::Kind::D2xx`. The binding has an `AlreadyOpen` kind for this case, but `CurlewError` carries only the text of the D2XX error. I therefore check the kind and do not pin the wording, which belongs to the binding.

The kind alone is weak evidence, since other D2XX failures share it. For that reason, the test clears the call log before the second attempt and expects no `FT_Write` afterwards. A refusal based on the claim happens before anything is sent, so the device in use is not disturbed. The test also expects the claim to be present still and the count to be 1. This catches a refused open that releases a claim it does not own.

The holder lives in an inner scope, so its destructor runs at a known point in the test. Once the scope ends, the serial must be unclaimed and a new open must succeed. The reopening is worth its own check because a cleared claim does not prove that the handle was closed properly. The destructor is synchronous here, so no waiting is needed.

Sessions are different, because the device moves to a session thread and is closed there. The capture test's comment says that the thread resets the device before it reports done, but that says nothing about when the device is closed. An immediate check for a free serial after `done` could therefore race with the end of the thread. I expect the claim to disappear shortly after `done`, so the check has to wait for it.

The file already has such a wait in `reaches`, which polls the state up to 500 times with 10 ms between polls, or about five seconds. I move that loop into a small template, `eventually`, which takes a condition. `reaches` then passes its state comparison, and a new `released` passes the negated `is_claimed`. The limit and the interval stay the same. The warning about conditions shorter than one poll applies to both, so it moves to the shared loop.

In the generator test, I check the claim while the replay command `f002` is the last write, which is when the session's thread owns the device. The test then waits for the release after its present checks of the stop sequence. The capture test waits for the release at its end as well. In both places the new checks follow the existing ones, so a problem with the claim does not hide a wrong stop sequence. I do not reopen the device from the test while a session runs, because the fake clock is shared with the thread and probably has no locking.

Two assumptions remain to be confirmed when the tests run. The simulator should accept several entries in `devices`, which its array format suggests, and `is_claimed` should be safe to call while another thread closes a device. The second is very likely, since sessions already release devices from their own threads. The opening comment of the file lists what the tests cover, so it has to mention the claims too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Opening a Curlew against the simulated D2XX library: the image it answers
-// from, the EEPROM mark, the image switches and the version attempts.
+// from, the EEPROM mark, the image switches, the version attempts and the
+// claim an open Curlew holds on its serial.
 #include "hw/curlew/device.h"
 
 #include <thread>
@@ -30,11 +31,23 @@
   return out + "]";
 }
 
-// The curlew argument is pasted in as raw JSON, so it must be a complete object. The default word
-// ends in 0x88 and passes the EEPROM check.
+// One connected device of a scenario. The curlew argument is pasted in as raw JSON, so it must be a
+// complete object. The default word ends in 0x88 and passes the EEPROM check.
+std::string device_entry(const std::string& serial, const std::string& curlew, uint16_t word32 = 0x1288) {
+  return std::string(R"({"serial": ")") + serial + R"(", "eeprom": )" + eeprom(word32) + R"(, "curlew": )" + curlew +
+         "}";
+}
+
+// A scenario with several devices connected, each made by device_entry.
+std::string scenario(const std::vector<std::string>& entries) {
+  std::string out = R"({"d2xx": {"devices": [)";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+  return out + "]}}";
+}
+
+// A scenario with a single device.
 std::string scenario(const std::string& serial, const std::string& curlew, uint16_t word32 = 0x1288) {
-  return std::string(R"({"d2xx": {"devices": [{"serial": ")") + serial + R"(", "eeprom": )" + eeprom(word32) +
-         R"(, "curlew": )" + curlew + "}]}}";
+  return scenario({device_entry(serial, curlew, word32)});
 }
 
 // Compares whole call texts, so an entry with other arguments is not counted.
@@ -88,6 +101,48 @@
   // frames as well, so the check below is a lower bound.
   for (const auto& c : calls) frames += c.starts_with("FT_Write(25,f1");
   EXPECT_GE(frames, 11u);
+}
+
+TEST(CurlewOpen, TwoCurlewsAreOpenAtOnce) {
+  SimLibrary sim(sim_lib("libquarvel_ftd2xx_sim.so"));
+  sim.load(scenario({device_entry("1003020001", R"({"version": 35})"),
+                     device_entry("1003200001", R"({"version": 18})")}));
+  FakeClock clock;
+  auto first = open(d2xx::library(), "1003020001", clock);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = open(d2xx::library(), "1003200001", clock);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(d2xx::claimed_count(), 2u);
+  EXPECT_EQ((*first)->model(), Model::curlew_1);
+  EXPECT_EQ((*second)->model(), Model::curlew_4);
+  // Asked again with both open, each answers for itself: 35 is 0x23 and 18 is 0x12.
+  const auto first_version = read_version(**first);
+  ASSERT_TRUE(first_version) << first_version.error().message();
+  EXPECT_EQ(*first_version, (CurlewVersion{FirmwareMode::Application, 2, 3}));
+  const auto second_version = read_version(**second);
+  ASSERT_TRUE(second_version) << second_version.error().message();
+  EXPECT_EQ(*second_version, (CurlewVersion{FirmwareMode::Application, 1, 2}));
+}
+
+TEST(CurlewOpen, ASerialInUseIsRefusedUntilItsDeviceCloses) {
+  SimLibrary sim(sim_lib("libquarvel_ftd2xx_sim.so"));
+  sim.load(scenario("1003020001", R"({"version": 35})"));
+  FakeClock clock;
+  {
+    auto holder = open(d2xx::library(), "1003020001", clock);
+    ASSERT_TRUE(holder) << holder.error().message();
+    sim.clear_log();
+    auto again = open(d2xx::library(), "1003020001", clock);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, CurlewError::Kind::D2xx);
+    // The refusal sends nothing to the device in use and leaves the holder's claim alone.
+    EXPECT_TRUE(sim.calls("FT_Write").empty());
+    EXPECT_TRUE(d2xx::is_claimed("1003020001"));
+    EXPECT_EQ(d2xx::claimed_count(), 1u);
+  }
+  EXPECT_FALSE(d2xx::is_claimed("1003020001"));
+  auto reopened = open(d2xx::library(), "1003020001", clock);
+  ASSERT_TRUE(reopened) << reopened.error().message();
 }
 
 TEST(CurlewOpen, Refusals) {
@@ -120,15 +175,27 @@
   EXPECT_EQ(d2xx::claimed_count(), 0u);
 }
 
-// Waits (really) until the session's state is `state`.
-bool reaches(const CaptureSession& s, CaptureState state) {
-  // Gives up after about five seconds of real time, since the session runs on a real thread. A
-  // state that lasts less than one 10 ms poll can be missed, so callers wait for states that hold.
+// Waits (really) until `condition` returns true.
+template <class Condition>
+bool eventually(Condition condition) {
+  // Gives up after about five seconds of real time, since a session runs on a real thread. A
+  // condition that lasts less than one 10 ms poll can be missed, so callers wait for ones that hold.
   for (int i = 0; i < 500; ++i) {
-    if (s.status->state_byte() == static_cast<uint8_t>(state)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the session's state is `state`.
+bool reaches(const CaptureSession& s, CaptureState state) {
+  return eventually([&] { return s.status->state_byte() == static_cast<uint8_t>(state); });
+}
+
+// Waits until `serial` is free again. A session's thread may close its device only after it has
+// reported done, so a single look at that point could come too early.
+bool released(const char* serial) {
+  return eventually([&] { return !d2xx::is_claimed(serial); });
 }
 
 // A generator set-up for operation 1 at 1 MHz, with the first two channels as outputs.
@@ -181,6 +248,8 @@
                                      threads, {});
   ASSERT_TRUE(reaches(s, CaptureState::sampling));
   EXPECT_EQ(sim.calls("FT_Write").back(), "FT_Write(2,f002)");
+  // The session's thread owns the device now, and the claim with it.
+  EXPECT_TRUE(d2xx::is_claimed("1003200002"));
   s.stop.request_stop();
   ASSERT_TRUE(reaches(s, CaptureState::done));
   const auto writes = sim.calls("FT_Write");
@@ -190,6 +259,7 @@
   EXPECT_TRUE(writes[writes.size() - 2].starts_with("FT_Write(25,f1"));
   EXPECT_EQ(writes.back(), "FT_Write(2,f000)");
   EXPECT_EQ(sim.calls("FT_Purge").back(), "FT_Purge(1)");
+  EXPECT_TRUE(released("1003200002"));
 }
 
 TEST(CurlewCapture, AStopWhileWaitingForTheTriggerKeepsNoDataAndLeavesTheDeviceIdle) {
@@ -217,6 +287,7 @@
   // The thread resets the device before it reports done, so the stop command is already logged
   // here.
   EXPECT_EQ(sim.calls("FT_Write").back(), "FT_Write(2,f000)");
+  EXPECT_TRUE(released("1003200003"));
 }
 
 }  // namespace
